The Language value in basic.xml only gives translated texts when it is exactly the code of an installed translation. With trovik_de_DE.qm present, a hand-written "de", "de-DE" or "de_AT" leaves the program's own texts in English without any hint. On load, such a value should select the installed locale that differs only in case or separator, or otherwise one for the same language. Exact codes, codes that match nothing, and other regional variants of the default language, such as "en_US", must keep working as today. It is fine for the next save to store the matched code.

load reads the Language value with stringRead and hands the text unchanged to currentLocaleSet. The translation manager looks for files named after the domain and the exact code, such as trovik_de_DE.qm. A value of "de" therefore asks for a file that does not exist, even though a German translation is installed. Qt's own catalogue is chosen by language alone, so the user probably ends up with German standard buttons among English program texts.

The information needed to do better is already available. availableLocalesGet returns the default locale and every locale that has a translation file for the program's domain, sorted by code. i18nInit creates the manager and probably sets its search path before load is called, so the list should be complete by then. I add a helper in the anonymous namespace, localeForStored, which takes the manager and the stored code and returns the code to set. It belongs here because this is where a hand-editable setting becomes a locale. Loosening currentLocaleSet itself would also affect callers that deliberately pass a code, for instance one chosen from the available locales.

The order of the checks matters. An empty value or an exact match is returned immediately, so "de_DE" with its file present and the default "en_GB" behave as they do now. Next I trim the text, turn "-" into "_" and compare with sameText, which ignores case. Only after that do I compare languages, because a spelling difference still identifies one precise locale, whereas a language match is a guess about the region.

When only the language matches, there may be several candidates. Taking the first in sorted order would give "de_AT" for "de" if both Austrian and German files were installed, which is a poor choice. QLocale already knows the usual region of a language, and QLocale("de").name() gives "de_DE", so I try that code first. If it is not available, the first available locale of the language is used, which is at least deterministic because the list is sorted.

The default language needs an exception. Someone with "en_US" stored needs no translation file, since the texts are written in English, but the locale also governs conversions. Matching that value to "en_GB" would silently change their date and number formats for no gain in texts. So once the spelling comparison has failed, a code whose language equals that of defaultLocaleGet is returned as stored. "en-gb" still becomes "en_GB", because the spelling comparison comes earlier.

Take a search path that holds only trovik_de_DE.qm, so that the available locales are "de_DE" and "en_GB". A stored "de-de" is passed on today as "de-de" and finds no program translation; with the helper it becomes "de_DE" through the spelling comparison. A stored "de_AT" is passed on as "de_AT" today and becomes "de_DE" through its language. That second case also switches conversions from Austrian to German conventions, which I accept in exchange for readable texts. A stored "fr_FR" matches nothing and reaches currentLocaleSet unchanged in both versions.

There is one visible consequence beyond the texts. save writes the manager's current locale, so after loading "de" the next save stores "de_DE". I think that is right, because the file then names what is really in use, but it means that a region such as "de_AT" is not restored if its translation is installed later. The comment at the top and the one in load should both say this. Without a translation manager nothing changes: the helper is not called and the language is still dropped.

A test should place empty or minimal .qm files in a search path and check currentLocaleGet after load. It should cover "de", "de-de" and "de_AT" with only "de_DE" installed, "de" with both "de_AT" and "de_DE" installed, and "en_US", "fr_FR" and an exact code passing through unaltered. One further check should save after loading "de" and expect "de_DE" in the file.

@@ -3,10 +3,14 @@
  * stored language drives. The constructor reads only the script key, so it is available before
  * load runs. load returns the data path and the branch flag, and it passes the language to the
  * translation manager only when i18nInit has already created one; otherwise the language is
- * dropped. save writes the manager's current locale rather than a stored copy, so i18nInit should
- * come before both calls for the language to survive a load and save.
+ * dropped. A language code without a translation of its own is first matched to an available
+ * locale where one fits. save writes the manager's current locale rather than a stored copy, so
+ * it stores the matched code, and i18nInit should come before both calls for the language to
+ * survive a load and save.
  */
 #include "core/app/TDmCoreSettings.h"
+
+#include <QLocale>
 
 #include "core/app/TDmCore.h"
 #include "kycore/KyI18nManager.h"
@@ -30,6 +34,36 @@
     {"TGroupBox", "Text"}, {"TEdit", "TextPrompt"}, {"TCustomAction", "Text,Hint,Category"},
     {"TLabel", "Text"},    {"TText", "Text"},       {"TExpander", "Text"},
 };
+
+// The language of a locale code, in lower case: "de" for "de_DE".
+QString localeLanguageOf(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// The locale code to set for a stored language code: the code itself when it is available, else
+// the available one that differs only in case or in "-" for "_", else one of the same language.
+// A code that nothing matches is returned as it stands.
+KyString localeForStored(const KyI18nManager& mgr, const KyString& stored) {
+    const KyStringArray available = mgr.availableLocalesGet();
+    if (stored.isEmpty() || available.contains(stored)) return stored;
+
+    const KyString code =
+        QString(stored.trimmed().qt()).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const KyString& locale : available)
+        if (locale.sameText(code)) return locale;
+
+    // The texts are written in the default language: its other regions need no translation, and
+    // their conversions would change with the locale.
+    const QString language = localeLanguageOf(code.qt());
+    if (language == localeLanguageOf(mgr.defaultLocaleGet().qt())) return stored;
+
+    // The language's usual region first ("de_DE" for "de"), then the first one by code.
+    const KyString usual = QLocale(language).name();
+    if (available.contains(usual)) return usual;
+    for (const KyString& locale : available)
+        if (localeLanguageOf(locale.qt()) == language) return locale;
+    return stored;
+}
 }  // namespace
 
 // ---- basic.xml --------------------------------------------------------------
@@ -49,7 +83,9 @@
     const KyString language = s->stringRead(kLanguageKey, kLanguageDefault);
     // Without a translation manager the language read here goes nowhere, and save later writes the
     // default language instead.
-    if (i18nMgr_) i18nMgr_->currentLocaleSet(language);
+    // With one, a code that has no translation may become an available locale here, and save then
+    // writes that locale's code.
+    if (i18nMgr_) i18nMgr_->currentLocaleSet(localeForStored(*i18nMgr_, language));
     basic.autoCreateBranches = s->boolRead(kAutoCreateBranchesKey, true);
     return basic;
 }
